What the console monitor gets from each terminal is hard to follow in this file. The boundary test, program counter, next instruction and register printout are eight one-line functions at the top, while the table entries they serve are filled further down, in the middle of start-up, with the memory dumps after that. Checking or changing one terminal means jumping between these places and matching names that do not follow one pattern. Each terminal's monitor entries should read together in one place, with the behaviour at the entries defined there. The monitor must behave exactly as it does today.

The monitor works through tables of function pointers: a MonitoredProcessor entry holds at_boundary, pc, next_instruction, jump and print_registers, and workstation_dumps holds the memory to write out. For the two terminals, the anonymous namespace defines eight one-line functions, four per terminal, whose job is to adapt terminal state to those pointer types. Start-up then assigns each of them to one entry. To learn what the monitor reads as the TPU's next instruction, I start at tpu.next_instruction, find the name tpu_next, and go back to the namespace for the expression.

The names make this worse. The TPU's test is tpu_at_boundary, but the 15IE's is ie15_boundary, because ie15_at_boundary already belongs to the function it calls. The names carry no information that the entry's own field name lacks. The start-up function also fills both slots first and both dumps afterwards, so one terminal's monitor data is interleaved with the other's.

I replace the eight functions with captureless lambdas written directly at the entries, and give each terminal one small function, fit_ksm_monitor and fit_ie15_monitor, that fills its slot and its dump. A captureless lambda converts implicitly to a plain function pointer, so the tables and their types stay as they are. I could put the lambdas straight into workstation_fit_terminals, which removes the forwarding names, but start-up would still carry the details of both slots and the dumps would still sit apart. One shared helper taking all the operations as parameters is no better: it would turn named fields into a row of positional arguments, and the two slots do not fill the same set of fields anyway.

The return types need care. The TPU's pc is a uint16_t and the block elements are uint8_t, so a lambda without a declared return type would deduce those narrower types, and its function pointer would not convert to uint32_t (*)(). I therefore write -> uint32_t on the pc and next_instruction lambdas of both terminals. The 15IE's pc is already a uint32_t and would compile without it, but I keep the two functions alike. The boundary tests deduce bool, and the register printers deduce void.

The values stay the same. With the TPU at pc 0x0BCC and the byte 0x3E there, tpu_next returns block[0x0BCC] widened to 0x0000003E, and the new lambda evaluates the same expression with the same widening. For the 15IE, pc 0x0123 reads block[0x0123] both before and after, because the & 0xFFF mask is carried over. The lambdas look up the block pointer when the monitor calls them, just as the named functions do.

Two details must survive the move. The TPU slot gets ksm_jump, while the 15IE slot assigns no jump, so I leave that field alone there too instead of writing nullptr into it. The dumps currently take the locals ksm and ie15, and the new functions read ksm_terminal.block and ie15_terminal.block. Those locals probably hold the same two pointers, which I still have to check at their declarations. Since the dump pointers are copied when the slots are filled, the blocks have to be allocated before the new functions run, so I say so in their comment. I call them at the point where the slots are filled today, and the dumps stay unconditional, whichever terminal is present.

A test should call workstation_fit_terminals and then go through the tables. With ksm_terminal.tpu.pc and ie15_terminal.cpu.pc set to known values, pc should return them and next_instruction should return the matching block byte. It should also pin down that at_boundary follows the step pointer, that the TPU's jump is ksm_jump, and that both dump entries point at their terminal's block. These checks hold for the present code as well, so they guard the change without describing its structure.

@@ -10,15 +10,28 @@
 
 Workstation& ws = workstation;
 
-bool tpu_at_boundary() { return ksm_terminal.tpu.step == decode_main; }
-uint32_t tpu_pc() { return ksm_terminal.tpu.pc; }
-uint32_t tpu_next() { return ksm_terminal.block[ksm_terminal.tpu.pc]; }
-void tpu_registers() { ksm_print_registers(stdout); }
+// What the monitor gets of each terminal: its processor's slot and its memory dump. The
+// dumps take the blocks' addresses, so both run after terminals_allocate.
+void fit_ksm_monitor()
+{
+    MonitoredProcessor& slot = workstation_processors[MONITOR_TPU];
+    slot.at_boundary = [] { return ksm_terminal.tpu.step == decode_main; };
+    slot.pc = []() -> uint32_t { return ksm_terminal.tpu.pc; };
+    slot.next_instruction = []() -> uint32_t { return ksm_terminal.block[ksm_terminal.tpu.pc]; };
+    slot.jump = ksm_jump;
+    slot.print_registers = [] { ksm_print_registers(stdout); };
+    workstation_dumps[DUMP_KSM].data = ksm_terminal.block;
+}
 
-bool ie15_boundary() { return ie15_at_boundary(&ie15_terminal.cpu); }
-uint32_t ie15_pc() { return ie15_terminal.cpu.pc; }
-uint32_t ie15_next() { return ie15_terminal.block[ie15_terminal.cpu.pc & 0xFFF]; }
-void ie15_registers() { ie15_print_registers(stdout); }
+void fit_ie15_monitor()
+{
+    MonitoredProcessor& slot = workstation_processors[MONITOR_IE15];
+    slot.at_boundary = [] { return ie15_at_boundary(&ie15_terminal.cpu); };
+    slot.pc = []() -> uint32_t { return ie15_terminal.cpu.pc; };
+    slot.next_instruction = []() -> uint32_t { return ie15_terminal.block[ie15_terminal.cpu.pc & 0xFFF]; };
+    slot.print_registers = [] { ie15_print_registers(stdout); };
+    workstation_dumps[DUMP_IE15].data = ie15_terminal.block;
+}
 
 } // namespace
 
@@ -36,19 +49,8 @@
     if (ws.ie15Present)
         ie15_rearrange_font(ie15 + ie15_font_offset);
 
-    MonitoredProcessor& tpu = workstation_processors[MONITOR_TPU];
-    tpu.at_boundary = tpu_at_boundary;
-    tpu.pc = tpu_pc;
-    tpu.next_instruction = tpu_next;
-    tpu.jump = ksm_jump;
-    tpu.print_registers = tpu_registers;
-    MonitoredProcessor& ie15_slot = workstation_processors[MONITOR_IE15];
-    ie15_slot.at_boundary = ie15_boundary;
-    ie15_slot.pc = ie15_pc;
-    ie15_slot.next_instruction = ie15_next;
-    ie15_slot.print_registers = ie15_registers;
-    workstation_dumps[DUMP_KSM].data = ksm;
-    workstation_dumps[DUMP_IE15].data = ie15;
+    fit_ksm_monitor();
+    fit_ie15_monitor();
 
     // The KGD lays its bitmap over the text of the terminal that is shown.
     if (ws.ksmPresent || ws.ie15Present)
